The crafting tests cover a recipe or blast-furnace mode that names a missing item or element, but not calls that are themselves addressed wrongly. Nothing checks what happens when a recipe is registered with a running index outside its table, or when an input, output, tag or unlocked state is sent to a recipe or mode id that was never registered. The exports promise one logged error and no change. Please cover these cases, including the last valid recipe index, so that a bad host call cannot start corrupting the registry unnoticed.

The registration test for recipes uses running index 9 and checks that craftingRecipesByRunningIdx[9] holds the same object as the lookup by id. That is a comfortable value inside the table, so it says nothing about the table's ends. The neighbouring test about missing items and elements always addresses a recipe that exists, namely recipe 20, and only the item or element id is wrong. The opposite mistake, a valid item sent to a recipe id that does not exist, has no case.

The contract for these calls is already settled. The template exports state that an unknown template id or a running index outside its array logs an error and changes nothing, and the registry declares a capacity of 512 for recipes. The host picks both the ids and the indices, so these checks are what stands between a wrong number and a write outside an array or through a null pointer. A promise of that weight should be held by tests.

Take index 512 as an example. If the upper bound were written with <= instead of <, the call would store a pointer one place past the end of the array, and the present check with index 9 would still pass. With the new test, registering recipe 2 at index 512 must produce one error and leave templateManager_getCraftingRecipe(2) null, so that mistake shows. Index -1 does the same for the lower end. Index 511 has to be accepted silently, because a bound that is too strict would otherwise satisfy both refusals. I write 511 and 512 in terms of CRAFTING_RECIPE_ARRAY_SIZE, so the test follows the capacity if it ever changes.

For the second group I register item 1, element 10 and recipe 20, then address recipe 21 with each of the four calls that extend or alter a recipe. Registering the item and the element matters: if they were missing, an error about them could be mistaken for the refusal I want to see. Afterwards recipe 21 must still be null, which rules out an implementation that creates a recipe on demand. Recipe 20 must still have no item inputs, element inputs or tags and must still be locked, which rules out a lookup that falls back to some other recipe.

The blast-furnace mode gets the same treatment on a smaller scale, since it has only two extending calls. Item 4 and element 3 exist, mode 10 does not, and both calls must be refused with mode 10 still null. I keep this as a test of its own next to the one about refused registrations, because there the mode fails while it is being built, whereas here it has never been registered.

The shared test support already has expectEachLogsItsError, which clears the log, runs a call and compares the exact message. I do not use it here, because it needs the full text of each error, and the contract I rely on promises an error without fixing its wording. Guessing the texts would make the tests wrong or brittle. Instead I add a small local helper that clears the captured log, runs the call and expects exactly one line at level 2. It takes a label, so that a failure names the call or index it belongs to.

The helper asserts the number of lines before it reads the first one, so a call that logs nothing fails cleanly instead of reading an empty vector. That assertion only leaves the helper, and the calling test goes on to its remaining checks, which suits tests that go through several calls. Clearing the log inside the helper also means that one refusal cannot be counted for the next. For the accepted index 511, the test checks that the log is empty before the first refused call runs.

None of this needs a new include. The support header already brings in std::function, std::string, the log capture and the registry with its capacity constant. The present checks keep their expectations, and the new tests start from the same empty registry through the same fixture. One point rests on the contract and not on code I have read: that each refusal logs a single line. This is probably right, because the shared RefusedCall type also speaks of the one error a refused call must log.

@@ -11,6 +11,15 @@
 // Tag hash that turns a recipe into a hand-craftable one. The hash ignores case, so "CHARACTER"
 // gives the same value, while a near miss such as "characters" or HAND + 1 leaves the flag off.
 const uint64_t HAND = caseInsensitiveStringHash("character");
+
+// Runs a call that must be refused and expects exactly one line from it, an error. The wording is
+// left open; the label names the case when it fails.
+void expectOneError(LogCapture& log, const std::string& label, const std::function<void()>& call) {
+    log.lines.clear();
+    call();
+    ASSERT_EQ(log.lines.size(), 1u) << label;
+    EXPECT_EQ(log.lines[0].level, 2) << label;
+}
 
 // The id (5), secondary id (6) and running index (9) all differ, so a mix-up between them shows.
 // The last check proves that the running-index table holds the same object that the lookup by id
@@ -31,6 +40,19 @@
     EXPECT_FALSE(recipe->isHandCraftable);
     EXPECT_FALSE(recipe->isUnlocked.load());
     EXPECT_EQ(registry().craftingRecipesByRunningIdx[9], recipe);
+}
+
+// The last index is accepted silently, so a bound that is too strict fails as well.
+TEST_F(CraftingRecipeTest, ARunningIndexOutsideTheTableIsRefused) {
+    registerRecipe(1, "last", 0, CRAFTING_RECIPE_ARRAY_SIZE - 1);
+    EXPECT_TRUE(log.lines.empty());
+    for (int32_t runningIdx : {-1, CRAFTING_RECIPE_ARRAY_SIZE}) {
+        expectOneError(log, std::to_string(runningIdx), [&] { registerRecipe(2, "outside", 0, runningIdx); });
+        EXPECT_EQ(templateManager_getCraftingRecipe(2), nullptr) << runningIdx;
+    }
+    const CraftingRecipe* last = templateManager_getCraftingRecipe(1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(registry().craftingRecipesByRunningIdx[CRAFTING_RECIPE_ARRAY_SIZE - 1], last);
 }
 
 // Items and elements are registered before the recipe's inputs and outputs are added, because each
@@ -86,6 +108,24 @@
     EXPECT_EQ(recipe->vec_elementOutputs[0].elementTemplate, nullptr);
 }
 
+// The item and the element exist, so the unknown recipe id 21 is the only thing wrong.
+TEST_F(CraftingRecipeTest, CallsForAnUnregisteredRecipeAreRefused) {
+    registerItem(1, "ore", 0);
+    registerElement(10, "water");
+    registerRecipe(20, "smelt", 0, 0);
+    expectOneError(log, "item", [] { templateManager_addCraftingRecipeItemTemplateIO(21, 1, 1, 2, 0); });
+    expectOneError(log, "element", [] { templateManager_addCraftingRecipeElementTemplateIO(21, 1, 10, 500); });
+    expectOneError(log, "tag", [] { templateManager_addCraftingRecipeTagHash(21, HAND); });
+    expectOneError(log, "unlocked", [] { templateManager_setCraftingRecipeUnlockedState(21, 1); });
+    EXPECT_EQ(templateManager_getCraftingRecipe(21), nullptr);
+    // The registered recipe must not receive what was meant for the unknown one.
+    const CraftingRecipe* recipe = templateManager_getCraftingRecipe(20);
+    EXPECT_TRUE(recipe->vec_itemInputs.empty());
+    EXPECT_TRUE(recipe->vec_elementInputs.empty());
+    EXPECT_TRUE(recipe->vec_tagHashes.empty());
+    EXPECT_FALSE(recipe->isUnlocked.load());
+}
+
 // The flag is sticky. It is set when the matching tag arrives and no later tag clears it, so the
 // order in which tags are added doesn't matter.
 TEST_F(CraftingRecipeTest, TheCharacterTagMakesARecipeHandCraftableForGood) {
@@ -254,6 +294,14 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(BlastFurnaceModeTest, CallsForAnUnregisteredModeAreRefused) {
+    registerElement(3, "oxygen");
+    registerItem(4, "ore", 0);
+    expectOneError(log, "item", [] { templateManager_addBlastFurnaceModeItemTemplateIO(10, 1, 4, 3); });
+    expectOneError(log, "element", [] { templateManager_addBlastFurnaceModeElementTemplateIO(10, 0, 3, 50); });
+    EXPECT_EQ(templateManager_getBlastFurnaceMode(10), nullptr);
+}
+
 // Content from a mod must not end the game: the failed check is logged and the mode refused.
 TEST_F(BlastFurnaceModeTest, AMissingSlagOrWasteGasElementIsLoggedAndTheModeRefused) {
     registerElement(1, "flue_gas");
